A user who wants to pass the details in the About box on to support has no easy way to copy them. Clicking the text closes the box, so nothing can be selected with the mouse. Let the usual copy keystroke put the version and the whole information text on the clipboard while the box stays open. Hint at this on the text, and confirm once it is copied.

Today eventFilter treats a MouseButtonPress from a watched object as a request to close: it calls close() and returns true, so the text box never sees the press. The filter sits on txtInfo->viewport(), which is where a QPlainTextEdit receives its mouse presses. Dragging over the text to select it is therefore impossible, because the box is gone at the first press. A key press does not go through this filter and reaches the text box directly, but the copy key there acts on a selection, and the mouse cannot make one. Selecting all with the keyboard probably works, yet that yields only the text of txtInfo, while the version is in the separate label lblVersion.

I want the copy keystroke to take both parts at once. One alternative is to let mouse presses through to the text so that it can be selected, but that gives up closing on a click, which is how the box is meant to behave. A context menu has a similar cost, because the right button would have to stop closing the box. A QShortcut on the dialog looks tidy, but the text edit claims the standard copy key for itself when it has the focus, so the shortcut would probably not fire. Filtering the key press on txtInfo avoids all three problems.

Keys go to the focused widget, which is txtInfo and not its viewport, so the filter has to be installed on txtInfo as well. The new branch checks that watched is txtInfo, that the event is a KeyPress and that it matches QKeySequence::Copy. Using the standard key means that the platform's other copy bindings work too, and the tool tip can show the native name of the key. Since nothing else in the box changes after copying, a short QToolTip message confirms it.

Suppose lblVersion reads "Ver: 2.4.1", txtInfo holds its list and nothing is selected. With the present code, Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Ver: 2.4.1", a line break and then the full text of txtInfo, and the box stays open. If the user has selected all the text first, Ctrl+C now includes the version line as well. I accept that difference, because the version is the first thing support needs.

The mouse branch keeps its condition, so a press on the picture or on the text still closes the box. A press that reaches txtInfo itself now closes it through the same branch, which is consistent with that. InfoText stays untouched, which matters because a test compares one of its lines exactly. A new test should send the copy key to txtInfo, compare the clipboard with the label text plus the box text, and check that the dialog is still visible. It should also check that a press on the viewport still closes the dialog.

@@ -16,11 +16,16 @@
 #include "ui/modal.h"
 #include "ui/ui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace core;
 
@@ -107,6 +112,12 @@
     // The filter goes on the viewport because a QPlainTextEdit receives its mouse presses there,
     // not on the widget itself.
     txtInfo->viewport()->installEventFilter(this);
+
+    // Key presses go to the text box itself, so the copy key is caught there. The text cannot be
+    // selected with the mouse, as a click closes the box.
+    txtInfo->installEventFilter(this);
+    txtInfo->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                        " copies the version and this list");
 }
 
 QString frmAbout::InfoText()
@@ -143,6 +154,15 @@
         close();
         return true;
     }
+    if (watched == txtInfo && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The version is in a label of its own, so it is put in front of the list. The whole text
+        // is taken, whether or not any of it is selected.
+        QGuiApplication::clipboard()->setText(lblVersion->text() + "\n" + txtInfo->toPlainText());
+        // The box stays open and looks the same, so a short note says that the copy was made.
+        QToolTip::showText(txtInfo->mapToGlobal(QPoint(8, 8)), "Copied to the clipboard", txtInfo);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
